The file format cases load every configuration the same way: the line cache is filled first, then the key=value view is loaded. Two other ways of filling that view go without these cases: `Load` reading the file itself because nobody has cached it, and `Load` parsing the cached lines again in relative-path mode. The one test of an uncached load uses a single plain line.

Please run each format case in all three ways, keep the present test names for the present way, and have the uncached-load test check the cached lines too. A parsing difference between these ways would otherwise go unnoticed.

`YieldsTheEntriesOfTheFile` takes a `ReaderCase`, passes its bytes to `UseConfig` and then queries the `OverrideConfig` singleton. `UseConfig` writes the file, calls `Utilities::NormalizeAndCacheConfigFile` and only then calls `Load`. So by the time `Load` runs, the line cache is always filled, and each row of the format table is checked only for that order of calls.

`Load` has two more behaviours that matter for the format. Its contract says that it reads the file into the cache first if nobody has, and that in the Brackmoore relative-path mode it parses the lines again on a later call. The first has a test of its own, `LoadReadsTheFileWhenNobodyCachedIt`, but its input is just `A=1\n`. That input has no carriage return, no comment, no empty line and no spaces to trim, so an uncached read that mishandled any of these would still pass.

Take the row `ByteFFAloneOnALine`, whose bytes are `A=1\n\xFF\nB=2`. Today it proves that `A` gives `1`, `B` gives `2` and the key `\xFF` is absent after a cached load. If `Load` read an uncached file through code that took the 0xFF byte for the end of the file, `B` would be lost there, and this row would not notice. With the new parameter the same row also runs with an empty cache and with a second parse, and it expects the same three facts each time.

I want the way of loading to be a second test parameter, not a second table. The expected entries depend on the bytes and not on how they arrive, so copying rows would only invite the copies to drift apart. `::testing::Combine` over the existing `kReaderCases` and a short `kLoadRoutes` array gives every pairing, and a row added later gets all the routes without further work. A loop over the routes inside the test body would be shorter, but it would have to reset the singletons between rounds, and a failure would not show its route in the test name.

A route is a small struct with a name suffix and two flags, `cachedFirst` and `parsedAgain`. This matches the data-driven style of `ReaderCase`. The fixture gets a helper, `LoadAlong`, which keeps `UseConfig` for the cached routes, so the present path is exercised exactly as before. For the direct route it writes the file and calls `Load` alone. For the repeated parse it calls `SetBrmOption(true)` and loads the same path once more.

Relative-path mode has one side effect to respect: it puts the configuration's directory in front of values that begin with `.`. A row with such a value would then need a different expectation on the `ParsedAgain` route. No row has one now; `key.bin` only contains a dot further in. I state the restriction in the comment on `ReaderCase`, because whoever adds a row reads that first. Rebasing is a separate behaviour and does not belong in a table about the file format.

Test names need some care. The generator currently returns `info.param.name`, and people may filter on those names. The present route therefore has an empty suffix, so `ByteFFAloneOnALine` keeps its name, and the other two become `ByteFFAloneOnALineLoadedDirectly` and `ByteFFAloneOnALineParsedAgain`. The suffixes are letters only, so the naming rule in the comment still holds, but that comment now has to speak of the case name and the route suffix together. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The uncached-load test should also show what ends up in the cache, since a later parse depends on those raw lines. I give it the text `' note\r\n\nA=1\nB = 2 \r\n`. The cache should then hold `' note`, `A=1` and `B = 2 ` with its trailing space, while the view gives `1` for `A` and `2` for `B`. With the present input the test learns only that `A` is `1` and that the cache counts as initialised. Both of those checks stay.

I also assert that the cache is not initialised before `Load` in that test. The fixture resets the stores for every test, so this should hold, and it makes the precondition explicit: if something filled the cache earlier, the test would no longer exercise the uncached read. The parameterised test does not repeat this, because its direct route starts from the same fresh stores.

The `ParsedAgain` route has a limit. If the second `Load` did nothing at all, the entries from the first would still satisfy the expectations. What this route pins down is that a second parse does no harm to the entries; that the parse really takes place is a matter for a check on rebased values. Nothing in the program itself has to change, because all three routes rest on what `Load` already promises.

@@ -1,5 +1,6 @@
 // The configuration file format and the key=value view over its cached lines.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using config_test::RunInChild;
 
 // One parsing case: bytes are written as the configuration, each pair in values must exist with
-// exactly that value, and each key in absent must not exist.
+// exactly that value, and each key in absent must not exist. Every case runs along every load route
+// below, one of which is in relative-path mode, so no value here may begin with '.'.
 struct ReaderCase {
     const char* name;
     std::string bytes;                                        // the file as written
@@ -43,15 +45,45 @@
     {"ByteFFAloneOnALine", "A=1\n\xFF\nB=2", {{"A", "1"}, {"B", "2"}}, {"\xFF"}},
 };
 
-// ConfigTest supplies the fixture helpers used below (UseConfig, Get, dir), and the parameter
-// supplies one ReaderCase per instance.
-class ConfigReaderTest : public ConfigTest, public ::testing::WithParamInterface<ReaderCase> {};
+// One way of bringing a file into the key=value view; the entries must not depend on it.
+struct LoadRoute {
+    const char* suffix;  // appended to the case name in the test name
+    bool cachedFirst;    // the line cache is filled before Load; otherwise Load reads the file
+    bool parsedAgain;    // a second Load, in relative-path mode, parses the cached lines again
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"", true, false},
+    {"LoadedDirectly", false, false},
+    {"ParsedAgain", true, true},
+};
+
+using ReaderParam = std::tuple<ReaderCase, LoadRoute>;
+
+// ConfigTest supplies the fixture helpers used below (UseConfig, dir), and the parameter supplies
+// one ReaderCase and one LoadRoute per instance.
+class ConfigReaderTest : public ConfigTest, public ::testing::WithParamInterface<ReaderParam> {
+protected:
+    void LoadAlong(const LoadRoute& route, const std::string& bytes) {
+        std::string path;
+        if (route.cachedFirst) {
+            path = UseConfig(bytes);
+        } else {
+            path = dir.write("config.txt", bytes);
+            OverrideConfig::Instance()->Load(path);
+        }
+        if (route.parsedAgain) {
+            StitchOptions::Instance()->SetBrmOption(true);
+            OverrideConfig::Instance()->Load(path);
+        }
+    }
+};
 
 TEST_P(ConfigReaderTest, YieldsTheEntriesOfTheFile) {
-    const ReaderCase& c = GetParam();
-    // This is the first load of the run, so it decides the whole key=value view; the queries below
-    // read the OverrideConfig singleton it filled.
-    UseConfig(c.bytes);
+    const ReaderCase& c = std::get<0>(GetParam());
+    // Nothing is loaded before this, so the route decides the whole key=value view; the queries
+    // below read the OverrideConfig singleton it filled.
+    LoadAlong(std::get<1>(GetParam()), c.bytes);
     OverrideConfig* config = OverrideConfig::Instance();
     // Absent keys are probed only with key_exists, because get would insert them.
     for (const std::string& key : c.absent) {
@@ -65,10 +97,13 @@
     }
 }
 
-// Each case's name becomes the test suffix, so names must stay unique and consist only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Format, ConfigReaderTest, ::testing::ValuesIn(kReaderCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+// Each case's name and its route's suffix together become the test suffix, so the joined names must
+// stay unique and consist only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Format, ConfigReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases), ::testing::ValuesIn(kLoadRoutes)),
+                         [](const ::testing::TestParamInfo<ReaderParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(ConfigTest, CacheHoldsUntrimmedNonEmptyLinesInFileOrder) {
     // Trace: the cache keeps "  ", "' note" and "B = 2 " as written, drops the empty line, and
@@ -102,12 +137,17 @@
     EXPECT_FALSE(config->key_exists("A"));
 }
 
-// No cache exists yet, so Load reads the file itself and marks the cache initialised.
+// No cache exists yet, so Load reads the file itself, leaves its raw lines in the cache and marks
+// the cache initialised.
 TEST_F(ConfigTest, LoadReadsTheFileWhenNobodyCachedIt) {
-    const std::string path = dir.write("c.txt", "A=1\n");
+    const std::string path = dir.write("c.txt", "' note\r\n\nA=1\nB = 2 \r\n");
+    StitchOptions* options = StitchOptions::Instance();
+    EXPECT_FALSE(options->GetConfigFileCacheInit());
     OverrideConfig::Instance()->Load(path);
     EXPECT_EQ(Get("A"), "1");
-    EXPECT_TRUE(StitchOptions::Instance()->GetConfigFileCacheInit());
+    EXPECT_EQ(Get("B"), "2");
+    EXPECT_TRUE(options->GetConfigFileCacheInit());
+    EXPECT_EQ(options->GetConfigFileCache(), (std::vector<std::string>{"' note", "A=1", "B = 2 "}));
 }
 
 // The first file wins: without relative-path mode, later Load calls neither read another file nor
